The pricing tests check the comparison table's marks only against markup spelled out by hand. The cards, in contrast, are checked against the plan table. If a plan's features and the comparison table drift apart, nothing in these tests says so, and the page could promise a feature that the plan does not include.

Please have the pricing tests confirm that each feature row's marks agree with the features the plans list, that the rate row shows the plans' rates, and that every feature a plan lists has a row. The existing checks should stay as strict as they are.

EveryTextInDocumentOrder treats the two halves of the pricing page differently. For the cards it walks db::kPlans and takes the rate from p.RateLimit, so a card that disagrees with the plan table fails. For the comparison table it defines two strings, y and n, and the comment above rows explains that n + n + y + y means only Gold and Platinum have the feature. Those marks are written by hand, and nothing around them consults a plan's Features.

That matters because Features is more than display data. The header describes it as the feature ids a plan includes, and it says that ids such as "bulk" and "csv_export" gate the exports while "webhooks" gates paths. A tick in the comparison table is therefore a promise about access. The handwritten marks prove that the page has the expected bytes, but not that the promise agrees with the plan table. Someone can change a plan's Features and leave both the page and the handwritten marks alone, and those marks still match.

The same header says the pricing page is made from the plan table, so the marks are probably derived from it already. I still want the agreement pinned in a test, because a page with fixed marks would satisfy the handwritten comparison just as well. The test should not depend on how the page is rendered. It should only compare the markup with the table.

I put this in a test of its own, ComparisonTableFollowsPlanTable, and leave the handwritten marks where they are. Replacing them with computed cells is tempting, but it would weaken the existing test: if the page and the table changed together by mistake, computed cells would change with them and nobody would notice. Handwritten marks catch an unintended change in the plans, and computed marks catch a disagreement between page and plans. A separate test also tells the reader which of the two went wrong.

The link between a row label and a feature id has to be stated somewhere, since "Filing Data" and "filings" are different texts. I state it as a list of eleven pairs. Three rows, "Selic / CDI / IPCA", "FX Rates" and "Market Overview", share "market_data", because the plan table has a single id for market data. For each pair I build the whole row in plan order, with a yes cell where std::find locates the id in p.Features and a no cell otherwise, and then look for that row in the body. Matching the whole row, from its opening tag to its closing tag, means a right mark in a wrong column cannot pass.

Take "Filing Data" as an example. Free and Bronze do not list "filings", while Gold and Platinum do, so the computed row holds two no cells followed by two yes cells. That is the n + n + y + y pattern from the comment. Now suppose Bronze gains "filings" while the page keeps its old marks. The handwritten marks for that row still match the page, so the present lines accept it. The new test expects no, yes, yes, yes, does not find that row, and fails with the expected markup in the message.

The rate row needs the same number format as the cards. At present the comma is inserted inside the card loop, which a second test cannot reach. I move that step into a small function, PageRate, and call it from both places. Its results are the ones the loop gives today: 2000 becomes "2,000" because the comma goes in at index 1, and 500 stays "500" because it has only three digits. The new test then expects cells such as "<td>100/min</td>" and "<td>2,000/min</td>", in plan order.

The yes and no cells are also needed in two tests, so I define their markup once as kYesCell and kNoCell. The existing test initialises y and n from these constants. They stay std::string objects because the rows join them with +, which two string_view operands do not support. Their characters are unchanged, so that test searches for the same text as before.

Checking the listed rows alone leaves one direction open. If a plan gains an id that has no row, all eleven pairs can still match, and the page simply says nothing about the new feature. I therefore also go through the Features of each plan and require that some pair names each id. With the ids the plans hold now, this passes. A further id without a pair fails with the plan's id and the feature's id in the message, which tells the maintainer what to add.

I do not check the order or the number of rows again, because that is the job of the existing test. The new one uses EXPECT rather than ASSERT: each row is searched from the start of the body and does not depend on the previous match, so one run can report all the rows that disagree. Beyond this, the file needs only the standard headers for std::find, std::any_of, int64_t, std::pair and std::string_view, and its opening comment should mention the comparison with the plan table.

@@ -1,10 +1,15 @@
 // The pricing page: its bytes and headers through the plan middleware, its
-// texts in document order, and that it loads nothing and links nowhere else.
+// texts in document order, its comparison table beside the plan table, and
+// that it loads nothing and links nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/api_test_util.h"
@@ -19,6 +24,18 @@
 
 using testing::Header;
 using testing::Headers;
+
+// A plan's mark in the comparison table: the feature is included or not.
+constexpr std::string_view kYesCell = "<td class=\"yes\">✓</td>";
+constexpr std::string_view kNoCell = "<td class=\"no\">✗</td>";
+
+// A rate as the page writes it. The comma goes three digits from the end: "2000" has four
+// characters, so it is inserted at index 1 and gives "2,000", while "500" is left as it is.
+std::string PageRate(int64_t per_minute) {
+  std::string rate = std::to_string(per_minute);
+  if (rate.size() > 3) rate.insert(rate.size() - 3, ",");
+  return rate;
+}
 
 // Sends requests through the routes that the base fixture sets up, so each test sees the page as a
 // caller would receive it.
@@ -72,10 +89,7 @@
   // Cards are expected in the order of the plan table, because the search further down only moves
   // forward. Reordering the table without the page, or the page without the table, fails here.
   for (const db::Plan& p : db::kPlans) {
-    std::string rate = std::to_string(p.RateLimit);  // the page writes 2,000
-    // The comma goes three digits from the end: "2000" has four characters, so it is inserted at
-    // index 1 and gives "2,000", while "500" is left as it is.
-    if (rate.size() > 3) rate.insert(rate.size() - 3, ",");
+    const std::string rate = PageRate(p.RateLimit);  // the page writes 2,000
     // The featured class and its badge belong to the gold card alone and must come before its
     // heading.
     if (p.ID == "gold") {
@@ -130,7 +144,7 @@
   }
 
   // The comparison rows, marks per plan.
-  const std::string y = "<td class=\"yes\">✓</td>", n = "<td class=\"no\">✗</td>";
+  const std::string y(kYesCell), n(kNoCell);
   // Cells are joined in the column order Free, Bronze, Gold, Platinum, so n + n + y + y means that
   // only Gold and Platinum have the feature.
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -184,6 +198,47 @@
   }
 }
 
+// The comparison table promises what the plan table grants: the marks of a row are those of the
+// plans' Features, and the rate row has the plans' rates.
+TEST_F(PricingTest, ComparisonTableFollowsPlanTable) {
+  const std::string body = page();
+  // Each row's label and the feature id it stands for; the market rows share one id.
+  const std::vector<std::pair<std::string, std::string_view>> rows = {
+      {"Selic / CDI / IPCA", "market_data"},
+      {"FX Rates", "market_data"},
+      {"Market Overview", "market_data"},
+      {"Company Data", "companies"},
+      {"Company Search", "search"},
+      {"Filing Data", "filings"},
+      {"Historical Data", "historical"},
+      {"Bulk Export", "bulk"},
+      {"Webhooks", "webhooks"},
+      {"CSV Export", "csv_export"},
+      {"Priority Support", "priority"},
+  };
+  for (const auto& [label, id] : rows) {
+    std::string row = "<tr><td>" + label + "</td>";
+    for (const db::Plan& p : db::kPlans) {
+      const auto end = p.Features.end();
+      row += std::find(p.Features.begin(), end, id) != end ? kYesCell : kNoCell;
+    }
+    row += "</tr>";
+    EXPECT_NE(body.find(row), std::string::npos) << row;
+  }
+  std::string rates = "<tr><td>Rate Limit</td>";
+  for (const db::Plan& p : db::kPlans) rates += "<td>" + PageRate(p.RateLimit) + "/min</td>";
+  rates += "</tr>";
+  EXPECT_NE(body.find(rates), std::string::npos) << rates;
+  // The other direction: a feature that a plan lists must have a row above.
+  for (const db::Plan& p : db::kPlans) {
+    for (std::string_view id : p.Features) {
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                              [id](const auto& row) { return row.second == id; }))
+          << p.ID << ": no row for " << id;
+    }
+  }
+}
+
 TEST_F(PricingTest, NoScriptsNothingFromOtherHostsOnlyMailLinksAbsolute) {
   const std::string body = page();
   // The bare "//" also catches addresses that leave out the scheme, and it bans the two characters
